When a new revision changes only the letter case of a file's path, such as client/Readme.txt becoming client/readme.txt, the update queue lists the old spelling in "apagar" as a plain file. The launcher deletes plain files after it has downloaded. On a file system that ignores case, that deletes the file it just fetched. The old spelling should be removed before the downloads, also when the new spelling is a folder. Its "apagar" entry then takes the existing folder form instead of a string. Other deletions should be listed as they are today.

diffSnapshots compares paths exactly, as QMap keys. A file whose spelling changes from client/Readme.txt to client/readme.txt is therefore two unrelated paths: one that only the older snapshot holds and one that only the newer snapshot holds. The last loop appends the old one to apagar as a string, because to does not contain that key and no ancestor folder goes. The new one is probably a download, since the older snapshot has no entry to compare it with.

The order in which the launcher works makes this harmful. It deletes folders before it downloads and files after. On a file system that ignores case both spellings name the same file, so the launcher writes client/readme.txt and then deletes client/Readme.txt, which is the file it has just written. The client ends up without a file that the newest revision contains, although it carried out the whole queue.

The existing code already has a way to remove something early. A file that becomes a folder goes into goneFolders and is listed as an object with type "dir", so that it is gone before the new folder's files arrive. A respelled file needs the same timing, so I put it in the same set. The answer format gains nothing new, and the launcher already has to accept such an entry for a path that is a file on disk.

The obvious alternative is to leave the old spelling out of apagar and let the download overwrite it. That works where case is ignored, but a client on a case-sensitive file system would keep client/Readme.txt beside client/readme.txt for good. The server does not know which kind of file system a client has. Deleting early is right on both, because the old spelling goes first and the new one is written afterwards.

For from holding the folder client and the file client/Readme.txt, and to holding client and client/readme.txt, apagar is today the single string "client/Readme.txt". With the change it is the single object with path "client/Readme.txt" and type "dir". A second case is the file client/Mod giving way to a folder client/mod that holds client/mod/a.txt. Today "client/Mod" is again a string, so on a file system that ignores case the old file still occupies the folder's place while a.txt is downloaded. fileBecomesFolder misses this because it looks up the exact key. Collecting new folders as well as new files in the set of folded paths covers it.

Only paths that the older snapshot lacks may count as new spellings. If from already holds both client/A.txt and client/a.txt, and to keeps client/a.txt, the remaining path is not new and may not be downloaded again, so deleting early would gain nothing. That case keeps its present string entry. For the comparison I use toCaseFolded. It may match a few pairs that a particular file system keeps apart, but such a match only moves a deletion ahead of the downloads. The old path is still deleted, and the new path is a different key.

The last loop has to change too. A respelled file is missing from to, and hasAncestorIn does not test the path itself, so without a further check the file would be listed twice: once as an object and once more as a string, which would bring the late deletion back. Skipping keys that are in goneFolders prevents this. A respelled file inside a folder that goes needs no entry of its own, because the loop over folder entries names only the topmost one.

Serve, Export and Signing all take their answers from QueueAnswers::from, so they get the new entry alike. Signed answers that are already stored probably keep the old form until they are signed again. A test should pin the exact apagar for both examples, and check that the old spelling appears once. It should also check that an ordinary deleted file is still a string, and that the case with both spellings in from is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON answers a launcher receives for its update queue. diffSnapshots turns two
  * snapshots into the "atualizar" list of files to download and the "apagar" list of files and
- * folders to delete, and manifestOf lists every file for a repair. QueueAnswers fixes the newest
+ * folders to delete, and manifestOf lists every file for a repair. A file whose path changes only in
+ * letter case is deleted through a folder entry, before the downloads, so that a file system that
+ * ignores case does not lose the new file with the old name. QueueAnswers fixes the newest
  * revision when it is constructed and loads that revision's snapshot and the current full version
  * once, on first need. It wraps every list in the same answer object. With forSigning, each entry
  * carries its sha256 and the answer records in "from" which request it answers.
@@ -42,6 +44,19 @@
     return false;
 }
 
+// The case-folded form of every path, file or folder, that to has and from lacks.
+QSet<QString> foldedNewPaths(const Snapshot &from, const Snapshot &to)
+{
+    QSet<QString> folded;
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        // A path that from holds too is not a new spelling of anything, and it may not be
+        // downloaded again, so nothing is deleted early on its account.
+        if (!from.contains(it.key()))
+            folded.insert(it.key().toCaseFolded());
+    }
+    return folded;
+}
+
 } // namespace
 
 void diffSnapshots(const Snapshot &from, const Snapshot &to, QJsonArray *atualizar, QJsonArray *apagar,
@@ -57,15 +72,21 @@
             atualizar->append(downloadEntry(it.key(), *it, downloadUrl, withSha256));
     }
 
-    // Folders that go, and files that become folders: both must be gone before the downloads.
+    // Folders that go, files that become folders, and files whose path returns in another letter
+    // case: all must be gone before the downloads.
+    const QSet<QString> newPaths = foldedNewPaths(from, to);
     QSet<QString> goneFolders;
     for (auto it = from.cbegin(); it != from.cend(); ++it) {
         const auto now = to.constFind(it.key());
         const bool folderGoes = it->isDir && (now == to.cend() || !now->isDir);
         const bool fileBecomesFolder = !it->isDir && now != to.cend() && now->isDir;
-        // A file that becomes a folder is listed below as a folder entry, so it is deleted before
-        // the new folder's files are downloaded.
-        if (folderGoes || fileBecomesFolder)
+        // Where case is ignored, deleting the old spelling after the downloads would delete the
+        // new file. Where case matters, the old file still has to go.
+        const bool fileRespelled
+            = !it->isDir && now == to.cend() && newPaths.contains(it.key().toCaseFolded());
+        // Such files are listed below as folder entries, so they are deleted before anything is
+        // downloaded in their place.
+        if (folderGoes || fileBecomesFolder || fileRespelled)
             goneFolders.insert(it.key());
     }
     for (auto it = from.cbegin(); it != from.cend(); ++it) {
@@ -80,8 +101,10 @@
     }
     for (auto it = from.cbegin(); it != from.cend(); ++it) {
         // Files still present, even as folders, are skipped, and so are files under a gone folder,
-        // which vanish with that folder.
-        if (it->isDir || to.contains(it.key()) || hasAncestorIn(it.key(), goneFolders))
+        // which vanish with that folder. Respelled files already have a folder entry;
+        // hasAncestorIn does not test the path itself.
+        if (it->isDir || to.contains(it.key()) || goneFolders.contains(it.key())
+            || hasAncestorIn(it.key(), goneFolders))
             continue;
         apagar->append(it.key());
     }
